The demo's closing report can misdescribe a run that went wrong. If the server receives a request whose path belongs to no record in the table, the report does not mention it, and the demo can still say that every record is as it should be and return 0. If a record's path is requested more than once, the table shows only the last request. If a signal kills the tool, the summary still gives an exit status. The report should show such requests and how many came for a path, fail on a request that belongs to no record, and name the signal. The report of a correct run should stay as it is.

The demo exists to be read: someone runs it, looks at the table and trusts the two closing sentences. The verdict in `run` depends on `all`, which collects the results of `print` for the rows, and on `silent`, which comes from `succeeded_in_silence`. Anything that happens during the run and reaches neither of these has no influence on the verdict. I see three facts about a run that get lost or distorted on the way to the reader.

The first is a request that matches no row. `outcome_of` starts from a row and goes through `server_.requests()`, skipping each request whose path differs from `row.asks`. Nothing goes in the other direction, from a request to the rows. Suppose the tool makes every expected request and also one for "/". Each row skips that request, so `all` stays true. If the tool also exits with 0 and prints nothing, the demo prints "Every record is as it should be." and returns 0, although the server was asked for something that no record contains.

The second is a repeated request. `outcome.received` is overwritten on each match, while `outcome.requests` counts the matches. If "/live" is requested twice and answered with 200 both times, `received` describes only the last request and `requests` is 2. The count probably makes `print` mark the row as wrong, but the text in the row looks the same as after a single request. The reader then sees a failure without its reason.

The third is the ending of the tool. The summary passes `result.status` straight to `WEXITSTATUS`. That field holds the status as `waitpid` gives it, and `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. With the usual Linux encoding, a process killed by signal 11 without a core dump has the status 11, and `WEXITSTATUS(11)` is 0. The summary therefore says "ended with exit status 0" directly above a verdict that something is wrong, and that points the reader away from the crash.

For the ending I add a small function, `ending_of`, that checks `WIFEXITED` first, then `WIFSIGNALED`, and otherwise reports the raw wait status. The status 11 becomes "was killed by signal 11", and the status 0 still gives "ended with exit status 0", so the sentence for a correct run keeps its wording. The last branch matters because `ChildResult` starts with a status of -1, which is neither a normal exit nor a death by signal. `ChildResult` also has `exited_with` and `killed_by`, but both ask about a value that the caller already knows, so they cannot tell me which signal it was. The macros come from `<sys/wait.h>`, which I include directly now that the file relies on more of them.

For requests without a record I add `print_strays`, which goes through the server's requests and prints one line for each request that no row matches. I use the table's own format with "??" in front, because the request text then stands under the heading for what the server received. The alternative is to compare the total number of requests with the sum over the rows. That would detect the problem but would not say which path was requested, and the path is what a maintainer needs first.

Both directions must agree on what a match is. A row with an empty `asks` must match nothing, and if I wrote the condition a second time I could easily forget that part. A request with an empty path would then count as belonging to such a row, and neither function would report it. So the condition moves into a `matches` member of `Row`, and `outcome_of` and `print_strays` both call it. `Row` stays an aggregate, so the places that build it from a braced list still compile.

The request text is now needed in two places as well, so it moves into `text_of` with its format unchanged. After the loop, `outcome_of` appends the number of requests when it is greater than 1. Two requests for "/live" now end in "200 x2", and a single request still ends in "200". I leave `status` and `requests` alone, because `print` probably bases its judgement on them and that judgement needs no change.

In `run`, the order of the calls matters. `print_strays` has to come after the loop over the rows, so that its lines follow the table, and before the blank line that starts the summary. I store its result in a variable of its own and combine it with `all` and `silent` in `right`. The sentence and the return value then both depend on `right`, so they cannot drift apart. The visible change in behaviour is that a request without a record now makes the demo return 1.

Most of this shows only when the tool misbehaves, so an ordinary run checks just that nothing new appears. A test should pin down the three failures separately: an extra request for "/" gives one additional "??" line and the return value 1, two requests for the same path give "x2" in that row, and a tool killed by a signal is reported with the signal's number. For `ending_of`, the statuses 0, 11 and -1 cover its three branches.

@@ -1,6 +1,7 @@
 // Shows the tool at work: one record of every kind, a server on loopback that checks credentials,
 // one run of the real executable, and a table of what became of each record.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,11 @@
   int expected_status;  // of the server's answer, 0 if it must not be asked
   // Deleted or kept, as the table prints it.
   Fate expected_fate;
+
+  // A row with an empty asks never matches any request.
+  bool matches(const qal::test::ServedRequest &request) const {
+    return !asks.empty() && request.path == asks;
+  }
 };
 
 // The last request for a row's path, with its status and how many came.
@@ -38,6 +44,20 @@
   int status = 0;
   int requests = 0;
 };
+
+// A request as the table prints it.
+std::string text_of(const qal::test::ServedRequest &request) {
+  return request.method + " " + request.path + " from " + request.user + ", " +
+         std::to_string(request.status);
+}
+
+// How the tool ended, from the status that waitpid gave. An exit status exists only after a normal
+// exit: WEXITSTATUS alone would usually give 0 for a tool that a signal killed.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 class Demo {
  public:
@@ -50,13 +70,17 @@
     bool all = true;
     // print comes first in the expression, so every row is printed even after a failure.
     for (const auto &row : rows_) all = print(row) && all;
+    // The rows see only the requests for their own paths. Any other request follows them.
+    const bool no_strays = print_strays();
     // The byte count is the sum of the tool's standard output and error.
-    std::printf("\nkalmora-sweep ended with exit status %d and printed %zu bytes.\n",
-                WEXITSTATUS(result.status), result.out.size() + result.err.size());
-    std::printf(all && silent ? "Every record is as it should be.\n"
-                              : "SOMETHING IS NOT AS IT SHOULD BE.\n");
-    // Returns 0 only when every row is right and the run succeeded in silence.
-    return all && silent ? 0 : 1;
+    std::printf("\nkalmora-sweep %s and printed %zu bytes.\n", ending_of(result.status).c_str(),
+                result.out.size() + result.err.size());
+    const bool right = all && no_strays && silent;
+    std::printf(right ? "Every record is as it should be.\n"
+                      : "SOMETHING IS NOT AS IT SHOULD BE.\n");
+    // Returns 0 only when every row is right, every request belongs to a row, and the run succeeded
+    // in silence.
+    return right ? 0 : 1;
   }
 
  private:
@@ -139,13 +163,13 @@
   Outcome outcome_of(const Row &row) const {
     Outcome outcome;
     for (const auto &request : server_.requests()) {
-      // A row with an empty asks never matches any request.
-      if (row.asks.empty() || request.path != row.asks) continue;
-      outcome.received = request.method + " " + request.path + " from " + request.user + ", " +
-                         std::to_string(request.status);
+      if (!row.matches(request)) continue;
+      outcome.received = text_of(request);
       outcome.status = request.status;
       ++outcome.requests;
     }
+    // Only the last request is described, so the text says when there were more.
+    if (outcome.requests > 1) outcome.received += " x" + std::to_string(outcome.requests);
     return outcome;
   }
 
@@ -170,7 +194,21 @@
     return right;
   }
 
-  // The column widths of the table, shared by the heading and every row.
+  // Prints a line for each request that matches no row. Returns whether there was none.
+  bool print_strays() const {
+    bool none = true;
+    for (const auto &request : server_.requests()) {
+      const bool expected = std::any_of(rows_.begin(), rows_.end(), [&request](const Row &row) {
+        return row.matches(request);
+      });
+      if (expected) continue;
+      std::printf(line, "??", "-", "-", "path of no record", text_of(request).c_str(), "-");
+      none = false;
+    }
+    return none;
+  }
+
+  // The column widths of the table, shared by the heading, every row and every stray request.
   static constexpr char line[] = "%-3s %-19s %-16s %-21s %-31s %s\n";
 
   SweepWorld world_{KALMORA_SWEEP_PATH};
